Each touch command in a session lifts its fingers before the next line runs. A script therefore cannot hand over a host message, take a screenshot or start another gesture while a finger rests on the screen. Add `@finger-down NAME X Y`, `@finger-move NAME X Y S` and `@finger-up NAME`, which keep named fingers down between commands. Each should accept several fingers at once, acting on them together, with one S for a whole move. Putting down a name already in use, or moving or lifting one that is not down, should answer an `@error` line and touch nothing. Existing gestures must behave as before.

The gestures here are closed units. `@drag` puts one finger down, moves it through `MoveOverSeconds` and then calls `Lift`, all inside one handler. `@pinch` does the same with two fingers. By the time the session reads its next line, the finger has gone. Nothing can therefore happen in the middle of a touch except the frames that the gesture itself runs.

That matters because the interesting states of a touch interface are often the ones in the middle: a control that is pressed while a host message arrives, an object half dragged when a screenshot is taken, or a second finger that lands while the first is still down. `app/device.hpp` shows that a session line can be a device command or a host message, so the session already has the means to interleave these things. What it lacks is a finger that outlives a single command.

I considered adding options to the existing gestures, such as a `@drag` that does not lift. That would still need some way to refer to the finger later, and every gesture would grow its own variant. Three small commands for down, move and up cover all of these cases, and they leave the argument lists of the present commands alone. A script can also build a gesture nobody has written a command for, such as two fingers turning about a point in short straight steps.

The script chooses the name of each finger. The numeric ids come from `NextFinger`, and a session has no sensible way to predict them, so I keep a map from the name to the id and the current position. The position is needed because a move starts from wherever the finger is, and a script should not have to repeat that point. I keep the map behind a `shared_ptr` that the three handlers capture. It then belongs to the registry those handlers were added to, and two devices built one after the other do not inherit each other's names, as they would with a function-local static.

The one existing helper that gets in the way is `MoveOverSeconds`. It begins with `device.RunFrames(1)`, which is the frame that reports fingers that have just been put down. For a finger that `@finger-down` has already reported, that frame would be an idle one at the start of every move, and a path made of several moves would pause at each corner. I move that frame out to the callers that need it, `@drag` and `@pinch`. Each of them runs it straight after its `FingerDown` calls, and the start time is still read after the frame, so their sequence of frames does not change.

`@finger-down` runs one frame itself. Input changes take effect at the input phase of the next frame, so once the command returns the touch has been reported, and a following `@reach` or screenshot sees a program that knows about the finger. `@finger-up` runs two frames, for the reason stated above `Lift`: one frame reports the lift and the next no longer has the touch.

A concrete comparison helps here. `@drag 100 200 400 200 0` runs one frame for the press, one with the finger at 400, and two for the lift, which makes four frames both now and afterwards. The sequence `@finger-down a 100 200`, `@finger-move a 400 200 0` and `@finger-up a` runs one, one and two frames. It is the same gesture, but the session can act between its parts. If `MoveOverSeconds` kept its leading frame, the sequence would take five.

With a duration of 1 and the default step of 1/60 s, the first frame of the move has a share of about 1/60, so the finger goes from x = 100 to about 105, and it reaches 400 after about sixty frames. A second `@finger-move a 400 500 1` then starts from 400, 200, because the stored position is updated once the first move is finished. The finger turns the corner without an extra standing frame.

Several fingers in one command have to act together, otherwise two-finger gestures are out of reach. `@finger-move` therefore takes any number of NAME X Y groups followed by one duration, and a single `place` callback moves every finger before each frame. `@finger-down` puts all its fingers down before its one frame, and `@finger-up` lifts all of its fingers before its two.

I parse the groups into a vector, not into a map keyed by name. The engine's primary pointer follows the first touch, so the order in which fingers go down probably decides which one acts as the mouse. Sorting the fingers by name would quietly reorder them. The vector keeps the order the script wrote.

Malformed input follows the convention of the file: the handler returns false and the device reports the usage. That covers an incomplete group, a bad coordinate or duration, and the same name twice in one `@finger-down` or `@finger-move`, since one finger cannot be in two places. For `@finger-up`, a repeated name is harmless, so the second mention is simply passed over.

A wrong name is a different kind of mistake. The line is well formed but does not fit the present state, so it gets an `@error` answer, the way `@press` does for an object it cannot find. The check has to finish before any finger is touched. If `a` is down and `b` is not, `@finger-move a 10 10 b 20 20 1` must leave `a` where it is and run no frame. In the move handler this comes naturally, because it collects all the start points before it calls `MoveOverSeconds`. The other two handlers check all the names in a first loop and act in a second one.

A finger the script never lifts stays down until the program ends. I think that is right for a command whose purpose is to leave the finger there, though it still has to be checked that the frames run at quit time do not mind a touch that is still present. Other gestures used in the meantime take fresh ids from `NextFinger`, so they add touches next to the held ones and do not disturb them.

Tests should pin down the frame counts first: `@drag` and `@pinch` with a duration of 0 take the same number of frames as today, and the three-command sequence matches `@drag`. Next come two consecutive moves without a stationary frame between them, and two fingers whose touches appear in the order given. The last group is the refusals: a name already down, a name not down in the second group of a move, and a name that can be used again after `@finger-up`. The header comment needs the new commands, and it leaves out `@pinch` today, so I list that as well.

@@ -1,8 +1,13 @@
-// Touches on the screen and presses of named UI objects: @tap, @hold, @drag, @press, @buttons, @reach.
+// Touches on the screen and presses of named UI objects: @tap, @hold, @drag, @pinch, @finger-down,
+// @finger-move, @finger-up, @press, @buttons, @reach.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/device.hpp"
@@ -33,16 +38,45 @@
   return engine::Vec2(static_cast<float>(*px), static_cast<float>(*py));
 }
 
+// A finger put down by @finger-down and not lifted yet: its id, and where it is now.
+struct HeldFinger {
+  int id;
+  engine::Vec2 at;
+};
+// By the names the session gave them.
+using HeldFingers = std::map<std::string, HeldFinger>;
+
+struct NamedPoint {
+  std::string name;
+  engine::Vec2 at;
+};
+
+// The first `count` arguments as groups of NAME X Y, in the order given (the first finger down is the
+// primary pointer). None when a group is incomplete or missing, a coordinate is malformed, or a name
+// comes twice.
+std::optional<std::vector<NamedPoint>> ParseNamedPoints(const Args& args, std::size_t count) {
+  if (count == 0 || count % 3 != 0) return std::nullopt;
+  std::vector<NamedPoint> points;
+  for (std::size_t i = 0; i < count; i += 3) {
+    const std::string& name = args[i];
+    const auto at = ParsePoint(args[i + 1], args[i + 2]);
+    const bool repeated = std::any_of(points.begin(), points.end(),
+                                      [&](const NamedPoint& point) { return point.name == name; });
+    if (!at || repeated) return std::nullopt;
+    points.push_back({name, *at});
+  }
+  return points;
+}
+
 // One frame reports the lift, the next no longer has the touch.
 void Lift(Device& device, int finger) {
   engine::input::FingerUp(finger);
   device.RunFrames(2);
 }
 
-// After the frame that reports the fingers put down, `place` puts them where they are at each share of the
-// way, once per frame, over `seconds` of unscaled time.
+// `place` puts fingers that a frame has already reported as down where they are at each share of the way,
+// once per frame, over `seconds` of unscaled time.
 void MoveOverSeconds(Device& device, double seconds, const std::function<void(float)>& place) {
-  device.RunFrames(1);
   const double start = engine::time::UnscaledTime();
   double share = 0.0;
   while (share < 1.0) {
@@ -113,6 +147,7 @@
     if (!from || !to || !parsed) return false;
     const int finger = NextFinger();
     engine::input::FingerDown(finger, *from);
+    device.RunFrames(1);
     MoveOverSeconds(device, *parsed,
                     [&](float share) { engine::input::FingerMove(finger, *from + (*to - *from) * share); });
     Lift(device, finger);
@@ -135,10 +170,77 @@
       put(right, *at + engine::Vec2(distance * 0.5f, 0.0f));
     };
     place(start, &engine::input::FingerDown);
+    device.RunFrames(1);
     MoveOverSeconds(device, *parsed,
                     [&](float share) { place(start + (end - start) * share, &engine::input::FingerMove); });
     engine::input::FingerUp(left);
     Lift(device, right);
+    return true;
+  });
+
+  // Fingers that stay down from one command to the next, so that messages, frames and other commands can
+  // come in between. The three handlers share them; a command that names a wrong finger touches none.
+  const auto fingers = std::make_shared<HeldFingers>();
+
+  // All go down in the same frame, which has run when the command is done.
+  registry.Add("finger-down", "@finger-down NAME X Y [NAME X Y]...", [fingers](Device& device, const Args& args) {
+    const auto points = ParseNamedPoints(args, args.size());
+    if (!points) return false;
+    for (const NamedPoint& point : *points) {
+      if (fingers->count(point.name) == 0) continue;
+      device.Answer("@error @finger-down: finger " + point.name + " is already down");
+      return true;
+    }
+    for (const NamedPoint& point : *points) {
+      const int id = NextFinger();
+      engine::input::FingerDown(id, point.at);
+      fingers->emplace(point.name, HeldFinger{id, point.at});
+    }
+    device.RunFrames(1);
+    return true;
+  });
+
+  // Each finger moves in a straight line from where it is, all of them together, like a drag.
+  registry.Add("finger-move", "@finger-move NAME X Y [NAME X Y]... S", [fingers](Device& device, const Args& args) {
+    if (args.empty()) return false;
+    const auto points = ParseNamedPoints(args, args.size() - 1);
+    const auto seconds = ParseSeconds(args.back());
+    if (!points || !seconds) return false;
+    struct Way {
+      int id;
+      engine::Vec2 from, to;
+    };
+    std::vector<Way> ways;
+    for (const NamedPoint& point : *points) {
+      const auto finger = fingers->find(point.name);
+      if (finger == fingers->end()) {
+        device.Answer("@error @finger-move: no finger named " + point.name + " is down");
+        return true;
+      }
+      ways.push_back({finger->second.id, finger->second.at, point.at});
+    }
+    MoveOverSeconds(device, *seconds, [&](float share) {
+      for (const Way& way : ways) engine::input::FingerMove(way.id, way.from + (way.to - way.from) * share);
+    });
+    for (const NamedPoint& point : *points) fingers->at(point.name).at = point.at;
+    return true;
+  });
+
+  // All lift in the same frame; their names are free again afterwards.
+  registry.Add("finger-up", "@finger-up NAME [NAME]...", [fingers](Device& device, const Args& args) {
+    if (args.empty()) return false;
+    for (const std::string& name : args) {
+      if (fingers->count(name) != 0) continue;
+      device.Answer("@error @finger-up: no finger named " + name + " is down");
+      return true;
+    }
+    for (const std::string& name : args) {
+      const auto finger = fingers->find(name);
+      if (finger == fingers->end()) continue;  // named twice, lifted already
+      engine::input::FingerUp(finger->second.id);
+      fingers->erase(finger);
+    }
+    device.RunFrames(2);  // as in Lift
     return true;
   });
 
